When a download or page request fails in a way worth retrying, the second and third attempts follow immediately. A server that is restarting, or a link that drops for a moment, can use up all three attempts within milliseconds, and the request fails although it would have worked a second later. Space the attempts out, with a longer wait before the third than before the second, and avoid many clients retrying in step. Destroying a task during such a wait must still end it promptly. Requests that fail on all three attempts may report one to two seconds later than today.

The retry loop in `DoDownload` runs a transfer, counts it, logs it and goes straight back to its condition. That condition checks for success, for the limit of `kHttpDownloadAttempts` and for the `stopping` flag. Between two attempts there is only the log call and the `IsFinal` check, so a retry begins as soon as the previous failure is known.

This suits a failure that was pure chance, such as one broken connection. It does not suit the more common retryable failures, where the cause lasts for a while. A server that is restarting refuses connections or answers 503 very quickly, and the quicker it answers, the sooner the three attempts are gone. The retries are then weakest exactly when they are needed most.

Take a file request to a server that answers 503 for the first 400 ms and then recovers, and assume each attempt takes 20 ms. Under the present loop the attempts run at about 0, 20 and 40 ms. All three get the 503, and the request has failed after about 60 ms. The final log line shows `has_try_times=4`, because the counter starts at 1 and goes up after each attempt.

With pauses of at least 250 ms and 1000 ms, the first attempt fails at 20 ms and the second begins between 270 and 395 ms, so it still gets the 503. The third begins at 1290 ms at the earliest, long after the recovery, and succeeds. The log line still shows `has_try_times=4`, since I write `attempts + 1` there to keep the meaning of that field.

I keep the pauses in a small table, `kRetryPauses`, rather than computing them from a base and a factor. With three attempts there are only two pauses, and a formula with an upper limit would contain a limit that is never reached. A `static_assert` ties the table's length to `kHttpDownloadAttempts - 1`, so anyone who changes the number of attempts has to decide on the pauses too, and the index `attempts - 1` stays in range.

A fixed pause has one weakness: clients that fail together because of one server fault would all come back together. `RetryPause` therefore adds a random extra of up to half the table's value, which gives 250 to 375 ms and then 1000 to 1500 ms. The extra is only ever added, so the table remains a true lower bound. I seed the generator from the steady clock and the task id, because `std::random_device` is allowed to throw and quality hardly matters here.

The harder part is stopping. The owner joins the thread when a task is destroyed, so a plain `sleep_for` would hold the destructor for up to 1500 ms. Sleeping in short slices and polling `stopping` would work, but it wakes the thread for no reason and still adds a delay. A condition variable lets the destructor end the pause at once.

The thread body also receives a `std::stop_token`, and waiting on that would be another option. I prefer to stay with `stopping`, because it is already the flag that the transfer layer and the loop obey. A second signal would raise the question of which one is set first. With `Stop` there is one flag and one place that sets it.

`Stop` sets the flag while holding `pause_mutex`, although the flag is atomic. Without the mutex, the flag could be set and the notification sent after the waiting thread has tested its predicate but before it sleeps, and that thread would then wait out the whole pause. A task may also be destroyed from inside its own event. That cannot deadlock, because the mutex is held only in `PauseBeforeRetry` and `Stop`, and neither of them calls the observer.

When a pause is cut short, `RunAttempts` finds `stopping` set and returns the last failed outcome. `DoDownload` already turns a failure with `stopping` set into `kAbortedWriteCode`, so a task destroyed while it waits reports the same aborted write as one destroyed during a transfer. The comment there speaks only of a transfer, so I extend it to cover the pause.

I move the loop into `RunAttempts` and the single transfer into `RunAttempt`, because the order of counting, checking and waiting should be readable in one place. The pause comes only after success, `IsFinal` and the attempt limit have been ruled out, so no thread waits when no further attempt would follow. The success rule becomes the helper `Succeeded`, since both the loop and `DoDownload` now need it. If the task is stopped before any transfer, the default outcome has curl code -1, which `Succeeded` treats as a failure, just as today.

Several results keep their timing. A request that succeeds at the first attempt never pauses. A 404 on a file request is final, because `IsFinal` accepts a refusal with a status below 500, so it is reported after one attempt. A page asked with `kAnyStatus` that gets a complete 500 reply counts as a success and is delivered at once as its text.

What a caller does notice is the delay of a request that fails three times: between 1250 and 1875 ms more than today. An address that can never work probably pays this too, since its failure looks like any other curl error. I accept that, because sorting curl codes into hopeless and hopeful ones is a separate decision, and the delay is small next to the connect time-out of 10 seconds. During a pause `reporting` is still false, so a matching new request can still join the task, as it can between attempts now. There is also one new TRACE line per pause.

Tests should pin the spacing as a lower bound: with a server that always answers 503 to a file request, the second request arrives at least 250 ms after the first reply, the third at least 1000 ms after the second, and there is no fourth. Another test should destroy a task during the second pause and check that the destructor returns well before 1000 ms and that exactly one failure event came. A 404 should still cause a single request, and a page that fails once and then succeeds should contain only the second body.

@@ -1,8 +1,13 @@
-// The download task's thread: size request, attempts, putting in place and
-// the one report.
+// The download task's thread: size request, attempts and the pauses between
+// them, putting in place and the one report.
 #include "wirra/utils/http_download_task.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
+#include <random>
 
 #include "common/data_folders.h"
 #include "wirra/utils/wirra_log.h"
@@ -33,9 +38,13 @@
 // until both are gone.
 struct HttpDownloadTask::Job {
   int32_t id = 0;
-  // Set to 1 by the destructor and handed to the transfer layer as options.stop; the retry loop
-  // also checks it before each attempt.
+  // Set to 1 by Stop and handed to the transfer layer as options.stop; the retry loop also checks
+  // it before each attempt, and a pause between two attempts ends on it.
   std::atomic<uint8_t> stopping{0};
+  // For the pause alone: Stop sets the flag under the mutex, so that a pause about to begin cannot
+  // miss it.
+  std::mutex pause_mutex;
+  std::condition_variable pause_end;
   // Set just before the report, it tells the manager that a new request may no longer join this
   // task.
   std::atomic<bool> reporting{false};
@@ -51,7 +60,18 @@
   platform::http::Options options;
   std::unique_ptr<platform::http::FileDownload> download;
 
+  // The thread's whole work.
   void DoDownload();
+  // Transfers until one succeeds, fails for good or was the last allowed, pausing before each
+  // retry. The last outcome, a default one when the task was stopped before any; attempts: how
+  // many ran.
+  platform::http::Outcome RunAttempts(int& attempts);
+  // One transfer: the file from where it stands, or the page from its start.
+  platform::http::Outcome RunAttempt();
+  // Waits before the attempt that follows this many failed ones; Stop ends the wait at once.
+  void PauseBeforeRetry(int attempts);
+  // Ends the transfer or the pause under way; no attempt begins after it.
+  void Stop();
   void Report(bool success, const std::string& message);
 };
 
@@ -62,6 +82,13 @@
   // A stopped transfer is never a refusal, nor is a status under 400; e.g. a page asked with
   // kSuccessOnly that got a 404 is refused.
   return needs_success_status && !outcome.stopped && outcome.status >= 400;
+}
+
+// Whether a transfer gave the request what it asked for; false for a default outcome.
+bool Succeeded(const platform::http::Outcome& outcome, bool needs_success_status) {
+  // A page asked with kAnyStatus succeeds on any completed transfer, so a 500 error page reaches
+  // OnGetTextFinish as its text.
+  return needs_success_status ? outcome.ok() : outcome.completed();
 }
 
 std::string FailureMessage(const platform::http::Outcome& outcome, bool needs_success_status) {
@@ -82,6 +109,25 @@
          (RefusedByStatus(outcome, needs_success_status) && outcome.status < 500);
 }
 
+// The shortest pause before the second and before the third attempt. The later one is longer, so
+// that a server that is restarting or overloaded has time to come back, yet both are short enough
+// for a user who waits for the report.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+static_assert(std::ssize(kRetryPauses) == kHttpDownloadAttempts - 1,
+              "one pause between each two attempts");
+
+// The pause after this many failed attempts (1 or more): the table's, and up to half of it more by
+// chance, so that clients that failed together do not all come back together.
+std::chrono::milliseconds RetryPause(int attempts, int32_t id) {
+  const std::chrono::milliseconds shortest = kRetryPauses[attempts - 1];
+  // The clock and the id are random enough here, and unlike std::random_device they cannot throw.
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::minstd_rand engine(static_cast<uint32_t>(now) ^ static_cast<uint32_t>(id));
+  std::uniform_int_distribution<int64_t> extra(0, shortest.count() / 2);
+  return shortest + std::chrono::milliseconds(extra(engine));
+}
+
 void LogTransfer(const std::string& url, int32_t id, bool success,
                  const platform::http::Outcome& outcome) {
   WLOG_NAMED(kLogInfo, "HttpDownloadTask::DoCurlProc")
@@ -93,7 +139,6 @@
 }  // namespace
 
 void HttpDownloadTask::Job::DoDownload() {
-  platform::http::Outcome last;  // curl code -1 until a transfer ran
   if (is_file) {
     // Only the server's own answer binds the length; a total the host gave
     // feeds the progress alone. A HEAD that did not complete told nothing
@@ -109,36 +154,13 @@
     // was.
     if (observer) observer->OnDownloadFileBegin(id, total);
   }
-  // Counted up after each attempt, so it ends one past the attempts made: a success on the first
-  // try logs has_try_times=2.
-  int has_try_times = 1;
-  bool success = false;
-  // The loop ends on success, after kHttpDownloadAttempts tries, on a final outcome, or once
-  // stopping is set.
-  while (!success && has_try_times <= kHttpDownloadAttempts && stopping.load() == 0) {
-    if (is_file) {
-      // Each progress event carries the size known before the attempts and the bytes the file
-      // holds so far.
-      last = download->Attempt(options, [this](int64_t file_bytes, int64_t) {
-        if (observer) observer->OnProcess(id, total, file_bytes);
-        return true;
-      });
-    } else {
-      // Cleared for each attempt so a retried page never keeps the body of a failed one.
-      text.clear();
-      last = platform::http::FetchText(url, post_data, options, text);
-    }
-    ++has_try_times;
-    // A page asked with kAnyStatus succeeds on any completed transfer, so a 500 error page reaches
-    // OnGetTextFinish as its text.
-    success = needs_success_status ? last.ok() : last.completed();
-    LogTransfer(url, id, success, last);
-    if (IsFinal(last, needs_success_status)) break;
-  }
+  int attempts = 0;
+  platform::http::Outcome last = RunAttempts(attempts);
+  bool success = Succeeded(last, needs_success_status);
   std::string message;
   if (!success) {
-    // A transfer cut short by the stop flag is reported as an aborted write, so the message is the
-    // one the header names for a destroyed task.
+    // A transfer or a pause cut short by the stop flag is reported as an aborted write, so the
+    // message is the one the header names for a destroyed task.
     if (stopping.load() != 0 && !last.ok()) {
       last.curl_code = platform::http::kAbortedWriteCode;
       last.stopped = true;
@@ -169,12 +191,62 @@
       }
     }
   }
-  WLOG(INFO) << "HttpDownloadTask:url=" << url << "  has_try_times=" << has_try_times
+  // has_try_times is one past the attempts made: a success on the first try logs
+  // has_try_times=2.
+  WLOG(INFO) << "HttpDownloadTask:url=" << url << "  has_try_times=" << attempts + 1
              << " download_success=" << (success ? "true" : "false") << " m_taskid=" << id;
   // Set before the observer is called, so a request made from inside the event starts a new task
   // instead of joining this one.
   reporting.store(true);
   Report(success, message);
+}
+
+platform::http::Outcome HttpDownloadTask::Job::RunAttempts(int& attempts) {
+  platform::http::Outcome last;  // curl code -1 until a transfer ran
+  attempts = 0;
+  // Checked again after each pause, which ends early when the task is stopped.
+  while (stopping.load() == 0) {
+    last = RunAttempt();
+    ++attempts;
+    const bool success = Succeeded(last, needs_success_status);
+    LogTransfer(url, id, success, last);
+    if (success || IsFinal(last, needs_success_status)) break;
+    // No pause after the last attempt: its failure is reported at once.
+    if (attempts >= kHttpDownloadAttempts) break;
+    PauseBeforeRetry(attempts);
+  }
+  return last;
+}
+
+platform::http::Outcome HttpDownloadTask::Job::RunAttempt() {
+  if (is_file) {
+    // Each progress event carries the size known before the attempts and the bytes the file holds
+    // so far.
+    return download->Attempt(options, [this](int64_t file_bytes, int64_t) {
+      if (observer) observer->OnProcess(id, total, file_bytes);
+      return true;
+    });
+  }
+  // Cleared for each attempt so a retried page never keeps the body of a failed one.
+  text.clear();
+  return platform::http::FetchText(url, post_data, options, text);
+}
+
+void HttpDownloadTask::Job::PauseBeforeRetry(int attempts) {
+  const std::chrono::milliseconds pause = RetryPause(attempts, id);
+  WLOG(TRACE) << "HttpDownloadTask:PauseBeforeRetry taskid=" << id << " attempts=" << attempts
+              << " pause_ms=" << pause.count();
+  std::unique_lock<std::mutex> lock(pause_mutex);
+  pause_end.wait_for(lock, pause, [this] { return stopping.load() != 0; });
+}
+
+void HttpDownloadTask::Job::Stop() {
+  {
+    // Under the mutex, or a pause that has just tested the flag would sleep through the wake-up.
+    std::lock_guard<std::mutex> lock(pause_mutex);
+    stopping.store(1);
+  }
+  pause_end.notify_all();
 }
 
 void HttpDownloadTask::Job::Report(bool success, const std::string& message) {
@@ -216,9 +288,10 @@
 }
 
 HttpDownloadTask::~HttpDownloadTask() {
+  // A pause between attempts ends at once, a transfer within about a second.
   // The thread_ member then stops and joins the thread, or, destroyed from
   // inside its own event, hands it to the reaper.
-  job_->stopping.store(1);
+  job_->Stop();
 }
 
 bool HttpDownloadTask::start(const platform::http::Options& limits) {
